The tests for applying a language file mostly look only at the property a line is meant to set. A line that should be skipped is checked by reading one property, which need not be where a stray value would land, so a text written to the wrong control could pass unnoticed.

The tests should also confirm that the form's other commonly used properties keep their design values, after the key cases, the whole-file case, the missing-file case and the bad-integer case. Setting a property directly on a live component deserves the same check, for both settable and skipped properties.

The language file tests rest on a simple pattern: apply a text to the form, read one property back, and compare it. That answers whether the named property has the right value, but not whether anything else on the form moved. For a feature whose contract is largely about what it skips, the second question matters as much as the first.

The table of key cases shows the gap best. Its row for `Nobody.Caption=x` expects the Caption of `BtnOpen` to be "Open". Suppose a faulty lookup treated an unknown component as the form itself. The form's caption would become "x", the button would still say "Open", and the row would pass. The same holds for `BtnOpen.NoSuchThing=x`, which also reads only the button's caption.

The other tests share the weakness to a smaller degree. The whole-file test reads the captions its file sets, but looks at nothing else. The bad-integer test sees that the caption is "A" and the hint is empty, yet it never reads `Left`, the very property whose value "abc" raises the exception. So nothing there says that the failed conversion leaves the position alone.

I want one helper that states the whole expectation: the form is as designed, except for these properties. It needs a record of the design values and a way to read the same properties again later. I take the record at the end of `MakeForm`, so each fresh form brings its own record, and a test does not have to remember to take one before it calls `Apply`.

The record is a `std::map` from a key to the text that `Read` gives. The key is the component name, a dot and the property name, so the form's caption is `.Caption`, which is also a spelling that a language file accepts. A map lets the helper overwrite a few entries and compare the rest, and it lets a failure message name the property that differs. This needs the `<map>` header, which the file does not include yet.

One alternative is to add more rows that each read a different property after the same line. That multiplies the rows and still checks one place at a time. Another is to walk every published property of every component. That would be more thorough, but some properties legitimately follow others: a label that sizes itself changes its width with its caption, for example. Such a test would have to list exceptions that have nothing to do with language files.

So I watch a fixed list: the form's caption, the button's Caption, Hint, Tag, Left, Color and Align, the label's caption, the check box's Checked, the edit's Text, the combo's Items and the menu item's Caption. These are independent of one another, so setting one should leave the others alone. `Read` uses the property it looks up without a check, so every entry must name a property that exists. I keep to names that the tests already use.

The font names need separate handling. `Read` does not reach into the font, as the comment after the table loop says, so `ReadState` gets the font names of the button and the label through `TControl`, the way the existing font check does. I leave that check as it is. With the names in the record, a nested key that wrongly reached a font also shows up in the table loop.

The helper has one trap. If a caller names a property that is not in the list, overwriting the map entry would silently create a key that is never compared. `ExpectDesignExcept` therefore first expects the key to be present in the record, and reports it as not watched otherwise. A future case for a new property then fails until someone adds that property to the list, rather than looking covered when it is not.

To trace `Nobody.Caption=x` under the imagined fault: today the one comparison is "Open" against "Open", and it passes. With the helper, the expected state holds "Design" under `.Caption`, while the form now gives "x", so the comparison fails and names `.Caption`. With the program behaving as documented, the form still gives "Design" and the row passes.

A line that does set something works the same way. `Combo1.Items=first||second` reads back as "second|first", and the table already expects that. The helper puts that text under `Combo1.Items` and keeps the design value for everything else. This depends on the loop starting each case from a new form, which it probably does through `MakeForm`; otherwise values from earlier rows would count as unexpected changes.

I also add rows for near misses, which the present unknown names do not resemble. `Open.Caption` uses the button's caption as if it were its name, and `Btn.Caption` uses only the start of the name. `Edit1.Items`, `Combo1.Checked` and `M_Files.Text` name properties that belong to some other component on the form. The documented rule is that unknown components and properties are skipped, so each of these rows expects the design value.

`SetComponentProperty` is public, but the direct call in the missing-file test passes a null component. I give it a table of its own on live components. It covers strings, integers including "$10" read back as "16", a string list, and properties that must be skipped: Checked, Align, a nested font name and unknown names. A null expected text means that the whole watched form keeps its design values. Calling the function directly matters because a language file reaches it only after its keys have been parsed.

The remaining tests each end with one call. The whole-file test allows three captions to differ, including the label's 2047 characters, the missing-file test allows none, and the bad-integer test allows only the button's caption, which pins `Left` to its design position. The existing comparisons all stay, since they state the main results plainly. The documented behaviour already meets these expectations, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/MLFunctions.h"
@@ -63,6 +64,8 @@
     auto* item = new TMenuItem(form_.get());
     item->SetName("M_Files");
     item->SetCaption("&File");
+    // Noted before any language file is applied, for ExpectDesignExcept.
+    design_ = ReadState();
   }
 
   // Writes Text as the language file and applies it to the form.
@@ -92,6 +95,51 @@
     return std::to_string(GetOrdProp(c, p));
   }
 
+  // Texts of properties, each under its component's name, a dot and the property's name; the
+  // form's own start with the dot.
+  using TFormState = std::map<std::string, std::string>;
+
+  // The watched properties as they are now. None of them follows from another, so setting one
+  // must leave the rest alone.
+  TFormState ReadState() {
+    static const struct {
+      const char* component;
+      const char* prop;
+    } watched[] = {
+        {"", "Caption"},
+        {"BtnOpen", "Caption"},
+        {"BtnOpen", "Hint"},
+        {"BtnOpen", "Tag"},
+        {"BtnOpen", "Left"},
+        {"BtnOpen", "Color"},
+        {"BtnOpen", "Align"},
+        {"Label6", "Caption"},
+        {"CheckBoxWave", "Checked"},
+        {"Edit1", "Text"},
+        {"Combo1", "Items"},
+        {"M_Files", "Caption"},
+    };
+    TFormState state;
+    for (const auto& w : watched) state[std::string(w.component) + "." + w.prop] = Read(w.component, w.prop);
+    // Read does not reach into the font, so the font names are taken from the controls.
+    for (const char* name : {"BtnOpen", "Label6"})
+      state[std::string(name) + ".Font.Name"] = static_cast<TControl*>(form_->FindComponent(name))->Font()->Name();
+    return state;
+  }
+
+  // Expects the texts of Changed, and the design value in every other watched property.
+  void ExpectDesignExcept(const TFormState& Changed) {
+    TFormState expected = design_;
+    for (const auto& [key, text] : Changed) {
+      // A property missing from the list in ReadState would never be compared below.
+      EXPECT_EQ(expected.count(key), 1u) << key << " is not watched";
+      expected[key] = text;
+    }
+    for (const auto& [key, text] : ReadState()) EXPECT_EQ(text, expected[key]) << key;
+  }
+
+  // The state of the form as MakeForm left it.
+  TFormState design_;
   TestTempDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -129,6 +177,13 @@
       {"BtnOpen.Align=alClient", "BtnOpen", "Align", "0"},
       {"Nobody.Caption=x", "BtnOpen", "Caption", "Open"},
       {"BtnOpen.NoSuchThing=x", "BtnOpen", "Caption", "Open"},
+      // Near misses: a caption or a part of a name in place of the name, and properties that only
+      // other components have.
+      {"Open.Caption=x", "BtnOpen", "Caption", "Open"},
+      {"Btn.Caption=x", "BtnOpen", "Caption", "Open"},
+      {"Edit1.Items=a||b", "Edit1", "Text", ""},
+      {"Combo1.Checked=1", "Combo1", "Items", ""},
+      {"M_Files.Text=x", "M_Files", "Caption", "&File"},
       // A string list takes the text after the first "||" first.
       {"Combo1.Items=first||second", "Combo1", "Items", "second|first"},
       {"Combo1.Items=x||y||z", "Combo1", "Items", "y||z|x"},
@@ -144,6 +199,9 @@
     // something also shows that section names match without regard to case.
     Apply(std::string("[frmtest]\n") + c.line + "\n");
     EXPECT_EQ(Read(c.component, c.prop), c.expected);
+    // The line reaches no other watched property; a skipped line reaches none at all, as its
+    // expected text is the design text.
+    ExpectDesignExcept({{std::string(c.component) + "." + c.prop, c.expected}});
   }
   MakeForm();
   // Read does not reach into the font, so the nested key is checked apart, against the font name
@@ -163,6 +221,12 @@
   // applied, so the cut ends with its own line.
   EXPECT_EQ(Read("Label6", "Caption"), std::string(2047, 'w'));
   EXPECT_EQ(Read("M_Files", "Caption"), "&Bestand");
+  // The three captions are all that changed.
+  ExpectDesignExcept({
+      {"BtnOpen.Caption", "first"},
+      {"Label6.Caption", std::string(2047, 'w')},
+      {"M_Files.Caption", "&Bestand"},
+  });
 }
 
 TEST_F(LanguageFileTest, MissingFilesAndSectionsSetNothing) {
@@ -179,6 +243,8 @@
   EXPECT_EQ(Read("", "Caption"), "Design");
   EXPECT_TRUE(ApplyLanguageFile(nullptr, file_));
   SetComponentProperty(nullptr, "Caption", "x");
+  // The calls without a form or a component left the live form alone too.
+  ExpectDesignExcept({});
 }
 
 TEST_F(LanguageFileTest, ABadIntegerStopsTheFileThere) {
@@ -191,6 +257,45 @@
   // the hint after it is never reached.
   EXPECT_EQ(Read("BtnOpen", "Caption"), "A");
   EXPECT_EQ(Read("BtnOpen", "Hint"), "");
+  // The property with the bad value keeps its design value as well.
+  ExpectDesignExcept({{"BtnOpen.Caption", "A"}});
+}
+
+TEST_F(LanguageFileTest, SetComponentPropertyChangesOnlyThePropertyNamed) {
+  // The setter called directly on live components, with no file and no key in between.
+  const struct {
+    const char* component;
+    const char* prop;
+    const char* value;
+    const char* expected;  // in the form Read gives; nullptr: nothing changes
+  } cases[] = {
+      {"", "Caption", "Title", "Title"},
+      {"BtnOpen", "Caption", "Save", "Save"},
+      {"BtnOpen", "Hint", "Save the picture", "Save the picture"},
+      {"BtnOpen", "Tag", "$10", "16"},
+      {"BtnOpen", "Left", "-7", "-7"},
+      {"Edit1", "Text", "typed", "typed"},
+      {"M_Files", "Caption", "&Datei", "&Datei"},
+      {"Combo1", "Items", "first||second", "second|first"},
+      // Other kinds, nested and unknown names.
+      {"CheckBoxWave", "Checked", "1", nullptr},
+      {"BtnOpen", "Align", "alClient", nullptr},
+      {"Label6", "Font.Name", "Arial", nullptr},
+      {"Label6", "NoSuchThing", "x", nullptr},
+      {"M_Files", "Text", "x", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.component) + "." + c.prop);
+    MakeForm();
+    TComponent* target = c.component[0] ? form_->FindComponent(c.component) : form_.get();
+    ASSERT_NE(target, nullptr);
+    SetComponentProperty(target, c.prop, c.value);
+    if (c.expected) {
+      ExpectDesignExcept({{std::string(c.component) + "." + c.prop, c.expected}});
+    } else {
+      ExpectDesignExcept({});
+    }
+  }
 }
 
 TEST_F(LanguageFileTest, MessageTexts) {
